The import benchmarks time a novel stored as GB18030 and in no other encoding. UTF-8 and UTF-16 files go through different detection and decoding, so their cost goes unmeasured. Run the read-and-decode baseline, the whole import and the stage breakdown on the same text in UTF-8 and in UTF-16 with a byte-order mark as well. Conversion to Traditional need only be timed from GB18030. Benchmark names should gain an encoding argument after any existing one, and results should be labelled with the encoding. Preparing the files should stay out of the baseline's timings.

The benchmarks all start from one file. The `Novel` constructor builds the text as UTF-8, has iconv turn it into GB18030 and writes that to `novel.txt`. `readAndDecode` opens ICU's "gb18030" converter, and `BM_ImportStages` aborts when `detectEncoding` returns anything but `TextEncoding::Gb18030`. The encoding is therefore fixed in three places, and no run can time a UTF-8 or UTF-16 import.

That matters because encodings do not cost the importer the same work. `detectEncoding` is documented to let a byte-order mark decide first, then to look for zero bytes, then to test for well-formed UTF-8, and only then to run the detector on a sample. A GB18030 file goes through to that last step, while a marked UTF-16 file should stop at the first. The decoder differs too, so the "read+detect%" and "decode%" shares from GB18030 say little about the other two.

I want one table of encodings that the benchmarks index by an argument. Each `NovelForm` row holds the `TextEncoding` that detection must find, the iconv name, the ICU name, the mark and the file name. The alternative is a separate benchmark function per encoding, but that would repeat the timing loop of `BM_ImportStages` three times, and the copies would drift apart.

The three files come from the same UTF-8 string, so differences between results come from the encoding and not from the prose. `writeAs` does for each row what the constructor does now for GB18030. Even the UTF-8 file passes through iconv, from UTF-8 to UTF-8. That is a plain copy in effect, and it spares me a special case.

UTF-16 needs some care. Chinese characters in UTF-16 rarely contain a zero byte, so an unmarked file would give detection little to go on, and the stage benchmark would probably abort. I write the mark FF FE explicitly and ask iconv for "UTF-16LE", which adds no mark of its own. Asking for plain "UTF-16" would leave both the byte order and the mark to the iconv implementation.

On the ICU side the choice is the reverse. ICU's "UTF-16" converter reads the mark, picks the byte order and drops the mark, whereas "UTF-16LE" would keep it as a leading U+FEFF. The importer's decoder is documented to drop a leading mark as well, so the baseline and the import should produce the same text apart from line ends, which the import turns into CR LF. This is why the table needs two name columns, although for UTF-8 they hold the same string.

A small text shows the buffer arithmetic. Take 第 followed by a line feed, which is 4 bytes in UTF-8. The present lines allocate 8 bytes, iconv fills 3 of them for GB18030, `outLeft` ends at 5 and the string is cut to 3. The new lines give the same 3 bytes for the GB18030 row, because its mark is empty.

For the UTF-16 row the same text starts from a 2-byte mark, so the buffer is 10 bytes with `outLeft` at 8. iconv writes 2C 7B 0A 00, `outLeft` ends at 4, and the string is cut to 6 bytes: the mark and the two characters. Twice the UTF-8 length is still enough room after the mark, since the worst case is an ASCII character growing from one byte to two.

The output buffer in `readAndDecode` is sized by the rule that no GB18030 sequence yields more UTF-16 units than it has bytes. The rule holds for the other two encodings as well: a four-byte UTF-8 sequence gives two units, and UTF-16 gives one unit for every two bytes. The allocation can stay as it is, and only the comment has to speak of all three encodings.

Writing three files makes an existing awkwardness worse. `novel()` creates its object on the first call, and `BM_ReadAndDecodeAlone` makes that call inside its timed loop, through `readAndDecode`. When that benchmark runs first, its first iteration includes generating and writing the novel. If that iteration alone reaches the library's minimum time, it can even become the reported result. I take the path before the loop and pass it in, so the file preparation is no longer timed. `BM_Import` and `BM_ImportStages` already call `novel()` before their loops to build `out`.

I do not want the full product of encodings and conversion. `convertText` takes text that is already UTF-16, so converting after a UTF-8 decode does the same work as converting after a GB18030 decode. Both import benchmarks therefore run GB18030 with and without conversion, and the other two encodings without it. That makes four combinations each instead of six, and it leaves out the repeated conversions.

The benchmark names change, and anyone comparing saved results should know it. `BM_Import/toTraditional:0` becomes `BM_Import/toTraditional:0/encoding:0`, and the baseline gains `encoding:0` to `encoding:2`. Because `toTraditional` stays first, an unanchored filter on the old name still matches, although it then selects all three encodings. A number says little in a report, so each run also sets its label to the row's `name`, for example "UTF-16LE". The comments that speak of "argument 1" and "argument 0" become ambiguous with two arguments, so they should name `toTraditional`.

The abort in `BM_ImportStages` has to keep its strictness. Today a UTF-8 file would stop the run there, because `e` would be `TextEncoding::Utf8`. With the comparison made against `form.encoding`, that value is accepted for the UTF-8 row and still refused for the other two. A wrong guess by detection therefore cannot quietly turn into timings of another decoder.

This program is its own check, since a failed read, decode or import aborts it. What should be pinned down is that a full run completes with three baseline results and four results for each of the two import benchmarks, each labelled with the encoding its number selects. It is also worth confirming once that `readAndDecode` returns equal strings for the three rows, because a stray U+FEFF in the UTF-16 result would mean that the wrong ICU name was chosen.

@@ -1,4 +1,5 @@
-// Importing a 10 MB GB18030 novel of 1,000 chapters, against the library
+// Importing a novel of 1,000 chapters, 10 MB in GB18030 and the same text in
+// UTF-8 and in UTF-16 with a byte-order mark, against the library
 // alone: reading the file and decoding it with ICU (convert_bench weighs the
 // conversion against OpenCC). BM_ImportStages says where an import's time goes.
 #include "import/chinese_convert.h"
@@ -24,6 +25,24 @@
 // these characters takes two bytes in GB18030 and three in UTF-8.
 constexpr std::size_t kNovelBytes = 10u << 20;
 constexpr int kChapters = 1000;
+
+// One encoding the novel is stored in, and the file that holds it.
+struct NovelForm {
+    TextEncoding encoding; // what detection must find
+    const char *name;      // for iconv, and the label of the results
+    const char *icuName;
+    const char *mark; // the byte-order mark the file starts with
+    const char *fileName;
+};
+
+// The encoding argument of the benchmarks is an index into this table. Chinese UTF-16 has few zero
+// bytes to be recognised by, so that file carries a mark. ICU's "UTF-16" drops the mark, where its
+// "UTF-16LE" would keep it as a character.
+constexpr NovelForm kForms[] = {
+    {TextEncoding::Gb18030, "GB18030", "gb18030", "", "novel.txt"},
+    {TextEncoding::Utf8, "UTF-8", "UTF-8", "", "novel-utf8.txt"},
+    {TextEncoding::Utf16LE, "UTF-16LE", "UTF-16", "\xFF\xFE", "novel-utf16.txt"},
+};
 
 // Simplified prose from a pool of common words, the same every run.
 std::string novelUtf8()
@@ -67,28 +86,35 @@
 }
 
 struct Novel {
-    std::string folder, path;
+    std::string folder;
     Novel()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "pagora-import-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             std::abort();
         folder = tmpl + "/";
-        path = folder + "novel.txt";
         const std::string utf8 = novelUtf8();
-        // Twice the UTF-8 length is ample room. The buffer is then cut to what iconv actually
-        // filled, using outLeft.
-        std::string gb(utf8.size() * 2, '\0');
-        iconv_t cd = iconv_open("GB18030", "UTF-8");
+        for (const NovelForm &form : kForms)
+            writeAs(form, utf8);
+    }
+    std::string path(const NovelForm &form) const { return folder + form.fileName; }
+    void writeAs(const NovelForm &form, const std::string &utf8) const
+    {
+        // After the mark, twice the UTF-8 length is ample room in each encoding. The buffer is
+        // then cut to what iconv actually filled, using outLeft.
+        std::string bytes = form.mark;
+        const std::size_t markSize = bytes.size();
+        bytes.resize(markSize + utf8.size() * 2);
+        iconv_t cd = iconv_open(form.name, "UTF-8");
         char *in = const_cast<char *>(utf8.data());
-        std::size_t inLeft = utf8.size(), outLeft = gb.size();
-        char *out = gb.data();
+        std::size_t inLeft = utf8.size(), outLeft = bytes.size() - markSize;
+        char *out = bytes.data() + markSize;
         if (cd == iconv_t(-1) || iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1))
             std::abort();
         iconv_close(cd);
-        gb.resize(gb.size() - outLeft);
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(gb.data(), 1, gb.size(), f) != gb.size() || std::fclose(f) != 0)
+        bytes.resize(bytes.size() - outLeft);
+        std::FILE *f = std::fopen(path(form).c_str(), "wb");
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
             std::abort();
     }
     // Removes the folder with the novel and every .updb the imports wrote beside it.
@@ -97,21 +123,22 @@
 
 const Novel &novel()
 {
-    // Made on the first call, so the first benchmark's run pays for writing the novel.
+    // Made on the first call. The benchmarks make that call before their timed loops, so writing
+    // the files counts in no result.
     static const Novel n;
     return n;
 }
 
 // The library alone: the file read and decoded by ICU, nothing else.
-std::u16string readAndDecode()
+std::u16string readAndDecode(const NovelForm &form, const std::string &path)
 {
     std::string bytes;
     std::string why;
-    if (!readImportFile(novel().path, bytes, why))
+    if (!readImportFile(path, bytes, why))
         std::abort();
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *cnv = ucnv_open("gb18030", &status);
-    // No GB18030 sequence yields more UTF-16 units than it has bytes, so bytes.size() units
+    UConverter *cnv = ucnv_open(form.icuName, &status);
+    // In none of the encodings does a sequence yield more UTF-16 units than bytes, so bytes.size() units
     // suffice. The extra unit leaves ICU room for a terminating zero, and the text is cut to n
     // afterwards.
     std::u16string text(bytes.size() + 1, u'\0');
@@ -126,23 +153,34 @@
 
 void BM_ReadAndDecodeAlone(benchmark::State &state)
 {
+    const NovelForm &form = kForms[state.range(0)];
+    const std::string path = novel().path(form);
+    state.SetLabel(form.name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAndDecode());
-}
-BENCHMARK(BM_ReadAndDecodeAlone)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(readAndDecode(form, path));
+}
+BENCHMARK(BM_ReadAndDecodeAlone)->ArgName("encoding")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State &state)
 {
     ImportOptions options;
-    // Argument 1 adds conversion to Traditional. Each iteration overwrites the same output file,
+    // toTraditional 1 adds conversion to Traditional. Each iteration overwrites the same output file,
     // and any failure aborts the run.
     options.toTraditional = state.range(0) != 0;
+    const NovelForm &form = kForms[state.range(1)];
+    const std::string path = novel().path(form);
     const std::string out = novel().folder + "novel.updb";
+    state.SetLabel(form.name);
     for (auto _ : state)
-        if (!importBook(novel().path, out, options).ok)
-            std::abort();
-}
-BENCHMARK(BM_Import)->ArgName("toTraditional")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!importBook(path, out, options).ok)
+            std::abort();
+}
+// Conversion starts from decoded text whatever the file's encoding, so it is timed from GB18030
+// alone, here and in the stages below.
+BENCHMARK(BM_Import)
+    ->ArgNames({"toTraditional", "encoding"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One import, step by step, each step's share of the whole.
 void BM_ImportStages(benchmark::State &state)
@@ -152,20 +190,23 @@
     // depend on the iteration count.
     double detect = 0, decode = 0, convert = 0, split = 0, write = 0;
     const ChineseConverter converter;
+    const NovelForm &form = kForms[state.range(1)];
+    const std::string path = novel().path(form);
     const std::string out = novel().folder + "stages.updb";
+    state.SetLabel(form.name);
     for (auto _ : state) {
         std::string bytes, why;
         auto t0 = Clock::now();
-        if (!readImportFile(novel().path, bytes, why))
+        if (!readImportFile(path, bytes, why))
             std::abort();
         const TextEncoding e = detectEncoding(bytes);
         auto t1 = Clock::now();
         std::u16string text, converted;
-        // Aborts unless detection finds GB18030, so every iteration times the same decoding path.
-        if (e != TextEncoding::Gb18030 || !decodeImportText(bytes, e, text, why))
+        // Aborts unless detection finds the file's encoding, so every iteration times the same decoding path.
+        if (e != form.encoding || !decodeImportText(bytes, e, text, why))
             std::abort();
         auto t2 = Clock::now();
-        // With argument 0 the text is only moved, so the convert share measures next to nothing.
+        // With toTraditional 0 the text is only moved, so the convert share measures next to nothing.
         if (state.range(0) == 0)
             converted = std::move(text);
         else if (!convertText(converter, text, converted, {}, why))
@@ -192,7 +233,10 @@
     state.counters["split%"] = 100 * split / total;
     state.counters["write%"] = 100 * write / total;
 }
-BENCHMARK(BM_ImportStages)->ArgName("toTraditional")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportStages)
+    ->ArgNames({"toTraditional", "encoding"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
